The run tests repeat their setup. Both fixtures declare the same log, interface, diagnostic stream and path helper, and the edited-text tests and the vanishing-source test each assemble the run environment by hand. The vanishing-source test also spells out the three binary-file checks that already exist as a helper in the other fixture.

Please give these tests one shared setup, so that a change to how a run is started or checked is made in one place. Test names, expected statuses, messages and file checks must stay equivalent, and each run's diagnostic text must still be judged alone.

The tests have two fixtures, run_fixture and edited_run, and they overlap almost completely. Each declares a registro, a recording_interface built on it and an std::ostringstream called diagnostica. Each also defines percorso with the same body, a call to percorso_file with "/prog", linea, treno and the requested file_scenario. The real differences are that run_fixture owns a recording_file_system and a ready-made ambiente_esecuzione, while edited_run owns the helper binari_scritti.

The second repetition is in starting a run. run_fixture builds amb as a member, but each of the three edited_run tests builds its own ambiente_esecuzione from fs, ui, "/prog" and diagnostica, and then passes it to esegui_scenario. The vanishing-source test belongs to run_fixture, yet it cannot use that fixture's amb, because it needs a fresh file system on each pass. It therefore declares a local fs, a local diagnostica and a local amb, which hide all three fixture members of the same names. A reader has to notice the hiding to know which stream the expectation reads.

The third repetition is the check on the binary files. binari_scritti tests tabella, celle and profilo_linea, but it lives in edited_run, so the vanishing-source test writes out three EXPECT_FALSE lines for the same three files. If the program ever produces a fourth binary file, someone has to remember both places.

What varies between the tests is the file system, and everything else is constant. That suggests a common base, scenario_run, which holds the log, the interface, the diagnostic text, percorso and binari_scritti, plus a member function esegui that takes the file system and returns the exit status. run_fixture then adds only its recording_file_system, and edited_run adds nothing. I keep edited_run as a named, empty fixture so that the names of its tests do not change for anyone who filters on them.

I consider merging everything into a single fixture instead. That would give the edited_run tests a recording_file_system they never use, and their local editing_file_system would hide it, which is the very confusion I want to remove from diagnostica and amb. I also consider leaving amb as a member of run_fixture. Then there would still be two ways of starting a run, and the vanishing-source test would still need the second one. Passing the file system to esegui covers both situations with one call.

The diagnostic text needs some care. The vanishing-source test runs twice within one test body, once for descrizione_linea and once for descrizione_treno, and today its stream is local to the loop body, so each pass starts empty. If esegui simply wrote to one shared std::ostringstream, the second pass would compare its expected line against the text of both runs and fail. So esegui uses a local stream and assigns its contents to the member diagnostica after the run. That member becomes a plain std::string holding what the last run wrote, and the expectations compare it directly, without calling str().

Take the first pass of that loop as an example. The source is descrizione_linea, and svanisce_dopo for its path is 0, so the memory file system erases the file at the first attempt to read it. Under the present lines esegui_scenario(amb) gives esito_errore_file, which is 4, and the local stream holds "compila_scenario: cannot read ", the path and ": No such file or directory\n". Under the new lines esegui(fs) gives the same 4 and diagnostica holds the same single line. On the second pass the assignment replaces that text with the line naming descrizione_treno, so nothing accumulates.

The test that moves a station to 6030 m behaves in the same way. At present it builds amb, expects esito_anomalia, which is 1, and reads "compila_scenario: anomaly 8 at 6030 m\n" from the stream. Afterwards esegui(fs) returns 1 and diagnostica equals that same string. The expectation on binari_scritti stays as it is, because only the place where the helper is defined moves.

Replacing the three EXPECT_FALSE lines with EXPECT_FALSE(binari_scritti(fs)) keeps the strength of the check. The helper returns true if any one of the three paths has an entry in fs.file, and esiste in the memory file system tests the same count, so the single expectation holds exactly when the three separate ones do. The cost is a less specific failure message, since it no longer says which binary file was found. I accept that, because the edited_run tests already report the same condition this way, and SCOPED_TRACE still names the source that vanished. The two checks on the source descriptions stay separate, since they are not binary files.

Construction order matters as well, because recording_interface and recording_file_system both keep a reference to the registro. In the base, log is declared before ui. Base members are constructed before those of a derived class, so the fs member of run_fixture still receives a log that already exists. The comment that explains the order mentions amb as a member, which will no longer be true, so I rewrite it. The comment in the vanishing-source test says that only log and ui are shared with the fixture, and that needs correcting too, now that diagnostica is shared.

On types, esegui takes a file_system&, the type of the fs member in ambiente_esecuzione, so the recording and the editing file systems both pass without a cast. binari_scritti keeps its memory_file_system parameter, since it looks into the file map. The dopo_errore_scrittura member of ambiente_esecuzione has a default, so building the environment from four values remains valid in the one place that now does it.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the shared parts. The vanishing-source test pins down that diagnostica holds one run's text only, since its second pass would fail otherwise. The edited_run tests cover binari_scritti in both directions, and the waiting-window test confirms that the interface and the file system still record into the same log.

@@ -56,16 +56,36 @@
   registro& r_;
 };
 
-// Members are declared in this order so that log exists before fs and ui, which hold references to
-// it, and amb is built last from them.
-struct run_fixture : ::testing::Test {
+// What every test here shares. The file system is the part that varies, so each run is given its
+// own. log is declared before ui, which holds a reference to it.
+struct scenario_run : ::testing::Test {
   registro log;
+  recording_interface ui{log};
+  // What the last run wrote on its diagnostic stream, without the text of earlier runs.
+  std::string diagnostica;
+
+  std::string percorso(file_scenario f) { return percorso_file("/prog", linea, treno, f); }
+
+  // Runs the built-in scenario on fs, keeps its diagnostic text and returns its exit status.
+  int esegui(file_system& fs) {
+    std::ostringstream testo;
+    ambiente_esecuzione amb{fs, ui, "/prog", testo};
+    const int esito = esegui_scenario(amb);
+    diagnostica = testo.str();
+    return esito;
+  }
+
+  // True if any of the three binary files was written.
+  bool binari_scritti(const memory_file_system& fs) {
+    return fs.file.count(percorso(file_scenario::tabella)) ||
+           fs.file.count(percorso(file_scenario::celle)) ||
+           fs.file.count(percorso(file_scenario::profilo_linea));
+  }
+};
+
+// Adds a file system that records its writes in the same log as the interface.
+struct run_fixture : scenario_run {
   recording_file_system fs{log};
-  recording_interface ui{log};
-  std::ostringstream diagnostica;
-  ambiente_esecuzione amb{fs, ui, "/prog", diagnostica};
-
-  std::string percorso(file_scenario f) { return percorso_file("/prog", linea, treno, f); }
 };
 
 }  // namespace
@@ -73,7 +93,7 @@
 TEST_F(run_fixture, WaitingWindowComesFirstThenTheTextFilesInOrder) {
   // Only the first six events are checked: the waiting window, then one write for each source text
   // in this order.
-  esegui_scenario(amb);
+  esegui(fs);
   ASSERT_GE(log.eventi.size(), 6u);
   EXPECT_EQ(log.eventi[0], "attesa");
   EXPECT_EQ(log.eventi[1], "scrive " + percorso(file_scenario::descrizione_linea));
@@ -87,10 +107,9 @@
   // A failed notes write ends the run with the file-error status. The later rallentamenti text is
   // never written, and the line and train descriptions are not left on disk.
   fs.fallisce_scrittura.insert(percorso(file_scenario::note));
-  EXPECT_EQ(esegui_scenario(amb), esito_errore_file);
-  EXPECT_EQ(diagnostica.str(), "compila_scenario: cannot write " +
-                                   percorso(file_scenario::note) +
-                                   ": No space left on device\n");
+  EXPECT_EQ(esegui(fs), esito_errore_file);
+  EXPECT_EQ(diagnostica, "compila_scenario: cannot write " + percorso(file_scenario::note) +
+                             ": No space left on device\n");
   EXPECT_FALSE(fs.esiste(percorso(file_scenario::rallentamenti)));
   EXPECT_FALSE(fs.esiste(percorso(file_scenario::descrizione_linea)));
   EXPECT_FALSE(fs.esiste(percorso(file_scenario::descrizione_treno)));
@@ -123,18 +142,8 @@
   std::string file_, da_, a_;
 };
 
-struct edited_run : ::testing::Test {
-  registro log;
-  recording_interface ui{log};
-  std::ostringstream diagnostica;
-  std::string percorso(file_scenario f) { return percorso_file("/prog", linea, treno, f); }
-  // True if any of the three binary files was written.
-  bool binari_scritti(const memory_file_system& fs) {
-    return fs.file.count(percorso(file_scenario::tabella)) ||
-           fs.file.count(percorso(file_scenario::celle)) ||
-           fs.file.count(percorso(file_scenario::profilo_linea));
-  }
-};
+// Each test makes its own editing_file_system, so nothing is added to the shared part.
+struct edited_run : scenario_run {};
 
 }  // namespace
 
@@ -143,8 +152,7 @@
   // last event shown; no binary is written, but the scheda_treno text is.
   editing_file_system fs(percorso(file_scenario::descrizione_treno), "[segnali]\r\n",
                          "[segnali]\r\nsegnale,       0,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n");
-  ambiente_esecuzione amb{fs, ui, "/prog", diagnostica};
-  EXPECT_EQ(esegui_scenario(amb), esito_errore_fatale);
+  EXPECT_EQ(esegui(fs), esito_errore_fatale);
   EXPECT_EQ(log.eventi.back(), "errore Errore n. 1250");
   EXPECT_FALSE(binari_scritti(fs));
   EXPECT_TRUE(fs.esiste(percorso(file_scenario::scheda_treno)));
@@ -155,9 +163,8 @@
   // binaries are still written and the train description is removed.
   editing_file_system fs(percorso(file_scenario::descrizione_treno), "stazione,    6000,",
                          "stazione,    6030,");
-  ambiente_esecuzione amb{fs, ui, "/prog", diagnostica};
-  EXPECT_EQ(esegui_scenario(amb), esito_anomalia);
-  EXPECT_EQ(diagnostica.str(), "compila_scenario: anomaly 8 at 6030 m\n");
+  EXPECT_EQ(esegui(fs), esito_anomalia);
+  EXPECT_EQ(diagnostica, "compila_scenario: anomaly 8 at 6030 m\n");
   EXPECT_TRUE(binari_scritti(fs));
   EXPECT_FALSE(fs.esiste(percorso(file_scenario::descrizione_treno)));
 }
@@ -166,11 +173,9 @@
   // A route length of 1000001 stops the line reader at anomaly 1, before any cell, so no binary
   // file is written.
   editing_file_system fs(percorso(file_scenario::descrizione_linea), "219000", "1000001");
-  ambiente_esecuzione amb{fs, ui, "/prog", diagnostica};
-  EXPECT_EQ(esegui_scenario(amb), esito_anomalia);
-  EXPECT_EQ(diagnostica.str(),
-            "compila_scenario: the line description stopped before its route length "
-            "(anomaly 1); no binary file written\n");
+  EXPECT_EQ(esegui(fs), esito_anomalia);
+  EXPECT_EQ(diagnostica, "compila_scenario: the line description stopped before its route length "
+                         "(anomaly 1); no binary file written\n");
   EXPECT_FALSE(binari_scritti(fs));
   EXPECT_FALSE(fs.esiste(percorso(file_scenario::descrizione_linea)));
   // The reading stopped before the train description, which stays.
@@ -180,21 +185,17 @@
 // Something else deletes a source between its writing and its reading: the
 // run names it and writes no binary file over the earlier ones.
 TEST_F(run_fixture, SourceThatVanishesBeforeItIsReadIsNamedAndNothingIsCompiled) {
-  // Each source vanishes in turn, on a fresh file system that shares only log and ui with the
-  // fixture.
+  // Each source vanishes in turn, on a fresh file system; diagnostica holds the text of the
+  // current pass alone.
   for (file_scenario sorgente : {file_scenario::descrizione_linea, file_scenario::descrizione_treno}) {
     SCOPED_TRACE(percorso(sorgente));
     recording_file_system fs{log};
     fs.svanisce_dopo[percorso(sorgente)] = 0;
-    std::ostringstream diagnostica;
-    ambiente_esecuzione amb{fs, ui, "/prog", diagnostica};
-    EXPECT_EQ(esegui_scenario(amb), esito_errore_file);
-    EXPECT_EQ(diagnostica.str(), "compila_scenario: cannot read " + percorso(sorgente) +
-                                     ": No such file or directory\n");
+    EXPECT_EQ(esegui(fs), esito_errore_file);
+    EXPECT_EQ(diagnostica, "compila_scenario: cannot read " + percorso(sorgente) +
+                               ": No such file or directory\n");
     // After the failed read, neither the binary files nor the source texts remain.
-    EXPECT_FALSE(fs.esiste(percorso(file_scenario::profilo_linea)));
-    EXPECT_FALSE(fs.esiste(percorso(file_scenario::tabella)));
-    EXPECT_FALSE(fs.esiste(percorso(file_scenario::celle)));
+    EXPECT_FALSE(binari_scritti(fs));
     EXPECT_FALSE(fs.esiste(percorso(file_scenario::descrizione_linea)));
     EXPECT_FALSE(fs.esiste(percorso(file_scenario::descrizione_treno)));
   }
